When a libcrypto call fails, an MD5 context can still produce a digest that looks valid. If setting up or copying an unfinished context fails, a later update may start from nothing and hash only the remaining data, and failed digest calls go unnoticed. After such a failure the context should count as finished with an all-zero digest until `Md5Init` runs again. `GetFdDigest` should then return false and `FileMd5Hex` should give no result. Copying a finished context must still keep its digest. This matters because callers use these digests to decide whether files match.

The weakness is in how this code treats failures from libcrypto. `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` all report success through their return value, and `Md5Init`, `Md5Update` and `Md5Final` discard it. The only failure they consider is a null `ctx.evp`, and even that one is not handled consistently.

The null case goes wrong because a null `evp` has two meanings. It marks a context that has not started yet, which `Md5Update` and `Md5Final` are right to start on demand. It is also what remains after `EVP_MD_CTX_new` fails in `Md5Init`, which then sets `finished` to false. The comment there says the digest stays all zeros without a context, but that holds only if every later allocation fails too. If the next one succeeds, hashing quietly begins at whichever piece comes next, and the pieces before it are gone.

Copy assignment has the same flaw. When the allocation or `EVP_MD_CTX_copy_ex` fails, the target has no EVP context but still takes over `finished` from the source. For an unfinished source, the target then looks exactly like a context that has never been used, although it was meant to carry the data hashed so far.

Take a context that has been fed "xyz" and is copied while the allocation fails, after which the copy is fed "abc" and finished. At present `Md5Update` sees a null `evp`, calls `Md5Init`, and the result is 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc" alone. The correct answer would be the MD5 of "xyzabc", and nothing signals the difference. With the new behaviour the copy is already finished with sixteen zero bytes, so the update is ignored and the text form is 32 zeros.

The second example is a file read by `FileMd5Hex` in two chunks, where `EVP_DigestUpdate` fails on the second. Today that return value is dropped, `in.bad()` is false because the reading went well, and the function returns whatever text `Md5HexDigest` produces. `GetFdDigest` has the same gap: its `complete` flag describes only the reads, so it returns true after a failed digest call. With the new behaviour the first returns `std::nullopt` and the second returns false.

I want a failed context to be distinguishable from an unstarted one without adding a member to `Md5Context`, since that type is declared in the header and used across the program. The existing fields already allow it. A failed context can be finished, hold no EVP context and have a zeroed digest. Because `Md5Update` and `Md5Final` return early when `finished` is set, the failure persists without further checks, and the next `Md5Init` allocates again and clears the flag. One small helper, `Abandon`, puts a context into that state, so that each failing call leads to the same result.

The alternative of leaving `finished` false and merely freeing the EVP context would bring back the restart problem, because the on-demand start would pick it up again. Throwing is no better: these functions return void, callers are probably not prepared for exceptions, and the two file functions already have a way to report failure. Starting on demand has to remain as it is, since the header promises that a context used without `Md5Init` starts empty.

Copying needs one distinction. A finished source already has its complete result in `digest`, so losing the EVP context during the copy does no harm, and zeroing the digest there would destroy a good value. Only an unfinished target whose source had an EVP context, but which ends up without one, has to be abandoned. A source that never started also has a null `evp`, and its copy must stay usable, which is why the condition looks at `other.evp` as well.

For the two file functions, a null `evp` after finishing is a reliable sign of failure, because `Md5Final` keeps the EVP context when it succeeds. `GetFdDigest` can therefore combine that check with `complete`, and `FileMd5Hex` has to make it after `Md5HexDigest` has run, since the final call can fail too. The upload code compares the digest only when `GetFdDigest` returns true, so it will treat such a failure as no match. The download code ignores the return value and will simply get the zeroed digest.

Tests should confirm that the ordinary results stay put: the digest of "abc", a copy taken halfway that continues independently of its source, a copy of a finished context, and a context used without `Md5Init`. The failure paths need libcrypto to fail on demand, for example through its replaceable memory functions, which must be installed before it first allocates. Such a test should check that an abandoned context ignores further data and that `Md5Init` makes it usable again once allocation succeeds.

@@ -44,6 +44,16 @@
 
 [[maybe_unused]] const EVP_MD* const g_md5AtStart = Md5Algorithm();
 
+// Ends a context whose digest can no longer be right because libcrypto failed: finished, with an
+// all-zero digest and no EVP context. Being finished, it takes no more data and is not started
+// again on demand; only Md5Init makes it usable.
+void Abandon(Md5Context& ctx) {
+  EVP_MD_CTX_free(ctx.evp);
+  ctx.evp = nullptr;
+  std::memset(ctx.digest, 0, sizeof ctx.digest);
+  ctx.finished = true;
+}
+
 }  // namespace
 
 Md5Context::Md5Context(const Md5Context& other) { *this = other; }
@@ -52,8 +62,8 @@
   if (this == &other) return *this;
   if (other.evp != nullptr) {
     if (evp == nullptr) evp = EVP_MD_CTX_new();
-    // If allocation or the copy fails, the target is left with no EVP context, yet digest and
-    // finished are still copied below.
+    // If allocation or the copy fails, the target is left with no EVP context; what that means
+    // for the digest is settled below.
     if (evp != nullptr && EVP_MD_CTX_copy_ex(evp, other.evp) != 1) {
       EVP_MD_CTX_free(evp);
       evp = nullptr;
@@ -64,6 +74,9 @@
   }
   std::memcpy(digest, other.digest, sizeof digest);
   finished = other.finished;
+  // A finished digest is whole without its EVP context. An unfinished one has lost the data
+  // hashed so far, and must not pass for a context that has yet to start.
+  if (other.evp != nullptr && evp == nullptr && !finished) Abandon(*this);
   return *this;
 }
 
@@ -85,8 +98,12 @@
 
 void Md5Init(Md5Context& ctx) {
   if (ctx.evp == nullptr) ctx.evp = EVP_MD_CTX_new();
-  // Without a context (out of memory) the digest stays all zeros.
-  if (ctx.evp != nullptr) EVP_DigestInit_ex(ctx.evp, Md5Algorithm(), nullptr);
+  // Without a working EVP context (out of memory, or MD5 not available) the digest stays all
+  // zeros, and later data is ignored rather than hashed without what came before it.
+  if (ctx.evp == nullptr || EVP_DigestInit_ex(ctx.evp, Md5Algorithm(), nullptr) != 1) {
+    Abandon(ctx);
+    return;
+  }
   std::memset(ctx.digest, 0, sizeof ctx.digest);
   ctx.finished = false;
 }
@@ -96,14 +113,21 @@
   // Md5Init runs again.
   if (len == 0 || ctx.finished) return;
   if (ctx.evp == nullptr) Md5Init(ctx);
-  if (ctx.evp != nullptr) EVP_DigestUpdate(ctx.evp, data, len);
-}
-
+  // Still null when Md5Init failed, which has abandoned the context already.
+  if (ctx.evp == nullptr) return;
+  if (EVP_DigestUpdate(ctx.evp, data, len) != 1) Abandon(ctx);
+}
+
+// Keeps the EVP context on success, so a context just finished here without one has failed.
 void Md5Final(Md5Context& ctx) {
   if (ctx.finished) return;
   if (ctx.evp == nullptr) Md5Init(ctx);
+  if (ctx.evp == nullptr) return;
   unsigned len = 0;
-  if (ctx.evp != nullptr) EVP_DigestFinal_ex(ctx.evp, ctx.digest, &len);
+  if (EVP_DigestFinal_ex(ctx.evp, ctx.digest, &len) != 1) {
+    Abandon(ctx);
+    return;
+  }
   ctx.finished = true;
 }
 
@@ -186,9 +210,10 @@
       at += n;
     }
   }
-  // Finishes in every case, so out holds a digest even when false is returned.
+  // Finishes in every case, so out holds a digest even when false is returned: that of the bytes
+  // taken in, or all zeros when libcrypto failed and left no EVP context.
   Md5Final(out);
-  return complete;
+  return complete && out.evp != nullptr;
 }
 
 // Returns a finished context in every case: when the path cannot be opened or is not a regular
@@ -232,5 +257,9 @@
     }
   }
   if (in.bad()) return std::nullopt;
-  return Md5HexDigest(ctx);
-}
+  std::string text = Md5HexDigest(ctx);
+  // A libcrypto failure in any step up to the final one leaves no EVP context, and the text is
+  // then not the file's digest.
+  if (ctx.evp == nullptr) return std::nullopt;
+  return text;
+}
